The small drop-down arrow on the Super wave button gives no help text of its own. When the pointer rests on it, nothing in the editor's help strip explains what a click does. The arrow should have help text that says whether the next click opens or closes the super-oscillator options. While Super is not the selected wave, it should also say that Super mode has to be selected to hear those options. If either state changes while the pointer is on the arrow, the strip should show the new text straight away. The popup and the arrow's tint should behave as they do now.

The constructor sets the arrow's insets and colours, makes its clicks toggle it and connects `onClick`, but it never gives the arrow a `helpText`. `AnimatedButton` shows a help text in the editor's help strip while the button is hovered, and that text is empty unless the owner sets one. This class is the owner, so the arrow has nothing to show. The arrow is a separate button on top of the wave button, so moving the pointer onto it probably also makes the wave button withdraw its own tip.

One fixed sentence would be the smallest answer, but it would be wrong half the time. `setClickingTogglesState (true)` makes each click flip the arrow, so the same click opens the popup in one state and closes it in the other. The wave button's own toggle matters too. `followToggleState` already shows it by drawing the arrow in `colour` or in `ThemePalette::textSecondary`, but that tint does not explain itself. Someone can open the options while another wave is selected, turn the controls and probably hear no difference. Two booleans therefore decide the text, which gives four sentences.

I keep the four sentences as `constexpr std::string_view` literals in the anonymous namespace. `AnimatedButton::helpText` is a `std::string_view`, which does not own its characters. If I built the text as a `juce::String` and assigned a view of it, the view would dangle as soon as the string went away. Literals live for the whole program, so the arrow can keep referring to them. A small function, `arrowHelpText`, picks one from the two flags and has no side effects.

A second function, `updateArrowHelp`, applies the choice. It takes the open state from `arrow.getToggleState()` instead of asking the popup. The text describes the next click, and the arrow's toggle is what `arrowClicked` tests to decide whether to open. It also means the function needs only the arrow and one flag, so it can stay a free function in this file, and the class needs no new member.

The text can go stale in two places. The first is `arrowClicked`. Its early return handles the switched-off case, so the update has to come before that check; placed after it, the text would change on opening and stay at the closing sentence afterwards. The comment there says that `popupHidden` also reaches this function when it switches the arrow off with notification. Closing the popup by a press elsewhere therefore refreshes the text through the same call, and `popupHidden` needs no call of its own.

The second place is `followToggleState`, where the wave button's state reaches the arrow. The update goes after the repaint, behind the existing comparison with `lastToggleState`, so the duplicate notification mentioned in the comment above that function does no extra work. The constructor makes the first call, because neither of the other two places runs until something changes. By then the arrow exists and is still off, so the button starts with a usable text.

Assigning `helpText` alone is not enough while the pointer already rests on the arrow. The strip is probably filled when the pointer enters, so after a click it would keep showing the old sentence until the pointer left and came back. When `arrow.isOver()` is true, I therefore pass the new text to `showHelpTip` through the arrow's `getEditor()`. When the pointer is elsewhere, I leave the strip alone, because it may be showing another control's tip. An unchanged text returns early, so the strip is not refreshed for nothing.

Take a fresh button with Super not selected and the popup closed. Today `helpText` is empty, so hovering the arrow shows nothing. With the new lines it is "Opens the Super oscillator options. Select Super mode to hear them". Clicking the arrow flips its toggle to true before `onClick` runs, so `updateArrowHelp` picks "Closes the Super oscillator options. Select Super mode to hear them" and, with the pointer still on the arrow, sends it to the strip at once.

If Super then becomes the selected wave while the popup stays open, `followToggleState` sees false change to true. Today that changes only `mainColour` and repaints. With the new lines the text also becomes "Closes the Super oscillator options". Switching the arrow off after that gives "Opens the Super oscillator options: voices, layout, detune, mix and width". That last sentence names the main controls, since there is no longer any need to mention the wave selection.

A test should read `getArrow().helpText` in all four combinations: right after construction, after switching the arrow on and off with notification, and after changing the wave button's toggle, including a change made without notification. It should also check that closing the popup from outside the arrow brings the opening sentence back. For the strip, it should check that a change while the arrow is not hovered sends no tip. The tint and the opening of the popup need no new expectations, because the lines that produce them are the same as before.

@@ -2,7 +2,8 @@
  * Adds a drop-down arrow to a wave button and runs the options popup it opens. Switching the arrow
  * on starts the closer, places the popup and shows it; the popup's onHide callback stops the
  * closer and switches the arrow off where needed. Separately, the arrow's tint follows the wave
- * button's own toggle state.
+ * button's own toggle state. The arrow's help text says what its next click does, so it follows
+ * both the arrow's toggle and the wave button's.
  */
 #include "SuperSawOptionButton.h"
 
@@ -11,11 +12,43 @@
 #include "ui/editor/RumblixAudioProcessorEditor.h"
 #include "ui/main/MainWindow.h"
 
+#include <string_view>
+
 namespace
 {
 std::unique_ptr<juce::Drawable> parse (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, (size_t) size);
+}
+
+// The arrow's help texts. The arrow keeps only a view of its text, so these are literals, which
+// live as long as the program.
+constexpr std::string_view openHelp = "Opens the Super oscillator options: voices, layout, detune, mix and width";
+constexpr std::string_view openUnselectedHelp =
+    "Opens the Super oscillator options. Select Super mode to hear them";
+constexpr std::string_view closeHelp = "Closes the Super oscillator options";
+constexpr std::string_view closeUnselectedHelp =
+    "Closes the Super oscillator options. Select Super mode to hear them";
+
+// What the arrow's next click does, with a hint while another wave is selected.
+std::string_view arrowHelpText (bool arrowOn, bool superSelected)
+{
+    if (arrowOn)
+        return superSelected ? closeHelp : closeUnselectedHelp;
+    return superSelected ? openHelp : openUnselectedHelp;
+}
+
+// Gives the arrow the text for the current states. A new text goes to the help strip at once when
+// the pointer is already on the arrow; otherwise the strip may hold another control's tip and is
+// left alone.
+void updateArrowHelp (orv::RoundedButton& arrow, bool superSelected)
+{
+    const auto text = arrowHelpText (arrow.getToggleState(), superSelected);
+    if (text == arrow.helpText)
+        return;
+    arrow.helpText = text;
+    if (arrow.isOver())
+        arrow.getEditor().showHelpTip (juce::String::fromUTF8 (text.data(), (int) text.size()));
 }
 } // namespace
 
@@ -36,6 +69,8 @@
     arrow.contentInsetY = 5.0f;
     arrow.mainColour = ThemePalette::textSecondary;
     arrow.backgroundColour = ThemePalette::textSecondary;
+    // The first text; later ones come with a change of either toggle.
+    updateArrowHelp (arrow, getToggleState());
     // The click flips the toggle before onClick runs, so arrowClicked sees the new state.
     arrow.setClickingTogglesState (true);
     arrow.onClick = [this] { arrowClicked(); };
@@ -77,6 +112,7 @@
     lastToggleState = getToggleState();
     arrow.mainColour = lastToggleState ? colour : ThemePalette::textSecondary;
     arrow.repaint();
+    updateArrowHelp (arrow, lastToggleState);
 }
 
 void SuperSawOptionButton::resized()
@@ -105,6 +141,8 @@
 
 void SuperSawOptionButton::arrowClicked()
 {
+    // Before the return below, so that the text changes when the arrow goes off as well as on.
+    updateArrowHelp (arrow, getToggleState());
     // Also reached when popupHidden switches the arrow off with notification; returning here keeps
     // that from reopening the popup.
     if (! arrow.getToggleState())
